kv_stickersheets accepts exactly one source and one output, so producing several sample sheets means starting it once per sheet, each time with the same system.bsf and light map. Let one run take further source and output pairs after the first. A sheet that fails should not keep the others from being written, but the run must still exit with failure, and a run of several sheets should end by saying how many were not written. Refuse a command line that gives the same output name twice. The usage text should show the new form, and a single-pair call should work as before.

The argument check in main is `argc != 5`, so the tool takes two shared inputs, one source and one output, and answers anything else with the usage text. The work behind that check is mostly setup that does not depend on the sheet: the image codecs are installed and listed, the program's string table is needed for the header line, and a renderer with the light map is installed through SetStickerRenderer. Only the block after that call concerns a particular sheet. Anyone with several sample sheets therefore repeats the same setup for each of them.

The setup can be shared safely as far as the declarations show. SetStickerRenderer takes a pointer to a const CKV3Renderer, and the string table is used for its header text, so writing one sheet should leave nothing behind that changes the next. What does belong to one sheet is the CStickerSheet and the error string. In the present block the sheet lives in an inner scope, so it is destroyed before SetStickerRenderer(nullptr) runs. I want to keep that order, and I also want every sheet to start from a fresh object.

A function of its own gives me both. WriteSheet takes the source and output names, declares its own error and CStickerSheet, and returns 0 or the result of Fail. Its locals are gone when it returns, which is before main uninstalls the renderer. I could instead keep one CStickerSheet and call Clear between sheets, but Clear leaves the id, name, texts and path in place. Write gives an id only to a sheet without one, so a reused object could carry the first sheet's id into the second file. A new object per pair avoids that question.

The simplest extension of the command line is to repeat the last two arguments. The shared files stay in positions 1 and 2, and the pairs start at position 3. A separate list file would need a parser and another format for no gain here. The count is valid when at least one pair is present and the number of arguments after the shared files is even. With that established, reading `argv[i + 1]` inside the loop always stays within the arguments.

Take `kv_stickersheets system.bsf light.png a.sheet a.stk b.sheet b.stk`. Here argc is 7, so the present check prints the usage text and no sheet is written. With the new check sheetCount is 2 and the remainder is 0, so the loop calls WriteSheet for a.sheet and then for b.sheet. If b.stk is left off, argc is 6, the remainder is 1 and the usage text appears before any output is touched. With argc 5 sheetCount is 1 and the same read and write happen as today.

On failure I prefer to carry on with the remaining sheets. The pairs are independent, and a person fixing sources benefits from seeing all the problems at once. If a.sheet cannot be read and b.sheet is fine, b.stk is written, the error for a.sheet is printed, and a final line says "1 of 2 sheets not written". The value of code is then 1. For a single pair that final line is suppressed, because the individual message already says everything and the output of existing calls should not change.

A list also makes a new mistake possible: two sheets can be given the same output, and the later one would silently replace the earlier. I check the output names in a std::set before any setup and refuse a repeated one with a message that names it. The comparison is on the text of the arguments, so `a.stk` and `./a.stk` still count as different names. Resolving paths seems too much for a build tool. A single pair can never trigger this check.

One thing still has to be checked outside this file: whether the error text from ReadSheetSource names the source. It probably does, since it is printed alone today, and I pass it on unchanged rather than risk printing the name twice.

Tests should pin down that a run with two pairs writes both files, that a bad first source still lets the second output appear while the exit code is 1, and that six arguments including the program name give the usage text. A repeated output name should fail without creating that file. A single pair with an unreadable source should print just its own message, without the count line.

@@ -1,8 +1,10 @@
-// Writes a sample sticker sheet file for the program's library with the sticker library's own
-// writer, so the shipped files are the ones the program reads. The preview stored in the file
+// Writes sample sticker sheet files for the program's library with the sticker library's own
+// writer, so the shipped files are the ones the program reads. One run takes any number of source
+// and output pairs, and a failed sheet does not stop the rest. The preview stored in each file
 // is lit as the canvas lights stickers: the standard lights and the program's light map, without
 // which metal reflects nothing and draws black.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/stickers/stickers/CStickerSheet.h"
@@ -32,11 +34,35 @@
   return path;
 }
 
+// Writes the sheet that one source describes. A failure is reported here; answers 0 or the exit
+// code of the failure. The sheet is gone on return, before the renderer it was drawn with.
+int WriteSheet(const char* source, const char* output) {
+  std::string error;
+  CStickerSheet sheet;
+  if (!ReadSheetSource(source, &sheet, &error)) return Fail(error);
+  const gCStatus status =
+      SaveFileAtomically(Path(output), [&](gCStream& out) { return sheet.Write(&out, true); });
+  if (status != kStatusOk)
+    return Fail(std::string(output) + ": cannot be written (status " + std::to_string(status) +
+                ")");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    return Fail("usage: kv_stickersheets <system.bsf> <lightmap.png> <source.sheet> <output.stk>");
+  // The two shared files come first, then a source and an output for each sheet.
+  constexpr int kFirstPair = 3;
+  const int sheetCount = (argc - kFirstPair) / 2;
+  if (sheetCount < 1 || (argc - kFirstPair) % 2 != 0)
+    return Fail(
+        "usage: kv_stickersheets <system.bsf> <lightmap.png> <source.sheet> <output.stk> "
+        "[<source.sheet> <output.stk> ...]");
+  // Of two sheets written to one file only the later would be left.
+  std::set<std::string> outputs;
+  for (int i = kFirstPair + 1; i < argc; i += 2)
+    if (!outputs.insert(argv[i]).second)
+      return Fail(std::string(argv[i]) + ": is the output of more than one sheet");
   InstallImageCodecs();
   if (EnumerateImageCodecs() != kStatusOk) return Fail("the image codecs cannot be listed");
   // The header line is the program's own text, read from the string table the build packed.
@@ -59,20 +85,14 @@
   renderer.SetLightMap(&lightMap);
   SetStickerRenderer(&renderer);
 
-  std::string error;
-  int code = 0;
-  {
-    CStickerSheet sheet;
-    if (!ReadSheetSource(argv[3], &sheet, &error)) {
-      code = Fail(error);
-    } else {
-      const gCStatus status =
-          SaveFileAtomically(Path(argv[4]), [&](gCStream& out) { return sheet.Write(&out, true); });
-      if (status != kStatusOk)
-        code = Fail(std::string(argv[4]) + ": cannot be written (status " + std::to_string(status) +
-                    ")");
-    }
-  }
+  int failed = 0;
+  for (int i = kFirstPair; i < argc; i += 2)
+    if (WriteSheet(argv[i], argv[i + 1]) != 0) ++failed;
+  int code = failed != 0 ? 1 : 0;
+  // A single sheet's own message says it all.
+  if (failed != 0 && sheetCount > 1)
+    code = Fail(std::to_string(failed) + " of " + std::to_string(sheetCount) +
+                " sheets not written");
   SetStickerRenderer(nullptr);
   renderer.SetLightMap(nullptr);
   SetAppResources(nullptr);
